The two text argument readers, read_optional_text and read_required_text, each carry their own copy of the same steps: refuse a bytes payload, look up the key, check the type, wrap the reason in the outer sentence. They are meant to differ only in how they treat absent and null values and in returning a copy or a view, but that rule is buried in two near-identical bodies that can drift apart. Have the shared steps exist once, with the absent and null rule stated explicitly. Results, error texts and the borrowed view must stay exactly as they are.

Both public readers do the same work today. Each calls std::get_if<Json> on the payload, returns an error built from bytes_payload_reason when that fails, calls find_argument, checks is_string, and reports a wrong type through wrong_type_reason. Only the handling of an absent key or a null, and the form of the returned text, set them apart.

The cause for concern is repetition in a place where the wording matters. The expression make_error(invalid_args_text(key, command, ...)) stands five times across the two bodies: twice in read_optional_text and three times in read_required_text. These texts reach the page, so a change to one copy that misses another would make the two readers describe the same mistake differently, and the compiler would not object.

The real difference between the readers is also harder to see than it should be. In read_optional_text it is the condition !value || value->is_null(). In read_required_text it is a branch for !value, plus a comment explaining that null deliberately falls through to the type check. Someone comparing the two has to read both bodies to be sure that nothing else differs.

I want one function in the anonymous namespace that goes from the payload to the string, with the rule for absent and null values passed in as a parameter. I call it find_text and give it a small enum, Presence, with the values optional and required. A bool would work too, but a bare true at the call site says nothing, while Presence::required reads as the rule it selects.

The obvious alternative is to build one reader on top of the other, and neither direction works well. If read_required_text called read_optional_text, an absent key and a null would both arrive as nullopt, yet they need different messages. It would also receive a copy of the text, which cannot back the view it returns. In the other direction, read_optional_text would have to tell a missing key from a wrong type by inspecting an error string, which is fragile.

A smaller step would be to share only the payload check and the lookup, and return the Json pointer. That leaves the type check and the wrapping of its reason in both readers, so much of the duplication would survive. Since both readers want a string in the end, the shared part can run all the way to the string.

So find_text returns Result<std::string const*>. A failure carries the finished message, already wrapped. A success carries a pointer to the string inside the payload, or nullptr when an optional argument is not given. With Presence::required the pointer is never null, because an absent key is refused before that point and a value that is not a string is refused after it. That guarantee belongs in the comment, since read_required_text dereferences the pointer without a further check.

Returning a pointer rather than a std::string is essential for read_required_text. Its view has to borrow the string that lives in the payload, because the header promises that a receipt's payload is not copied. The dispatcher reads dataBase64 this way, and such a text may well be large. The pointer keeps that property, and read_optional_text makes its copy only when it builds the std::optional<std::string> that it returns.

The order of the checks must not move. The bytes payload is refused first for both rules. After the lookup, the optional rule is tested before the missing key is reported, so an absent key or a null returns nullptr. For the required rule that test is skipped, an absent key gets its own reason, and a null reaches the is_string check.

Take the command print_receipt with arguments {"printer": 5}, read as optional. Today value is non-null and not a string, so the page gets: invalid args `printer` for command `print_receipt`: invalid type: integer `5`, expected a string. In find_text the value is neither absent nor null, so the optional condition is false, the !value check passes, and is_string fails. The reason and the wrapping are the same, and so is the message.

Now take {"dataBase64": null} for the same command. Read as required, it fails today with the reason: invalid type: null, expected a string. Under Presence::required it skips the optional test and fails the same type check with the same reason. Read as optional, that null gives nullopt today and a null pointer in find_text, which read_optional_text turns into nullopt. With {} the required reader still says that command print_receipt is missing required key dataBase64, in the same words as now.

An empty string deserves care, because the null test now concerns a pointer rather than a Json value. For {"printer": ""} find_text returns a non-null pointer to an empty string, so read_optional_text returns an engaged optional holding the empty text, as it does today. I test the pointer and never the string's contents, and a comment at that point keeps the distinction visible.

Some small pieces go along with this. The missing key sentence is assembled inline in read_required_text, while the other two reasons already have their own functions, so it becomes missing_key_reason beside them. Both readers hand an error on by moving it out of the Result, and I include <utility> for std::move. The opening comment of the file describes both readers as carrying out the steps themselves, so it needs to say that the steps are shared and that Presence names the rule.

No signature changes, so the callers in the services and the dispatcher compile and behave as before. What tests should pin down is the full set of combinations for both readers: a bytes payload, arguments that are a list rather than an object, an absent key, a null, a wrong type, an empty text and an ordinary text, with the exact message for the failures. One more check is worthwhile for read_required_text: that the data pointer of its view equals that of the string in the payload, which proves that nothing is copied on the way.

@@ -1,8 +1,9 @@
 /*
  * Reads text arguments out of a command's payload and words the errors for calls that do not fit.
- * Both readers first require a JSON payload, then look up the key, then check the type, and wrap
- * the reason of a failure in the same outer sentence. They differ in how they treat absent and
- * null values, and in whether the caller gets a copy or a view.
+ * Both readers share one path, find_text: it requires a JSON payload, then looks up the key, then
+ * checks the type, and wraps the reason of a failure in the same outer sentence. The readers
+ * differ in how they treat absent and null values, which Presence names, and in whether the
+ * caller gets a copy or a view.
  */
 #include <korvane/commands/arguments.hpp>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace korvane::commands {
 
@@ -71,6 +73,11 @@
         + " but the IPC call used a bytes payload";
 }
 
+std::string missing_key_reason(std::string_view command, std::string_view key)
+{
+    return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
 std::string wrong_type_reason(Json const& value)
 {
     return "invalid type: " + describe_json_value(value) + ", expected a string";
@@ -85,6 +92,40 @@
     auto const found = arguments.find(key);
     // The pointer leads into `arguments` and holds only while they live unchanged.
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// What a reader makes of a key that is absent or holds null.
+enum class Presence {
+    // A missing key, a null and arguments that are not an object all count as "not given".
+    optional,
+    // A missing key is an error of its own. Null is not treated as missing: it fails the type
+    // check and is reported as "invalid type: null, expected a string".
+    required,
+};
+
+// The text under `key`, or the finished error text for the page. The first step that fails
+// supplies the reason, so the order of the checks decides which message the page receives.
+// The pointer is null only when an argument read with Presence::optional is not given. Otherwise
+// it leads to the string inside `payload` and holds only while that lives unchanged.
+Result<std::string const*> find_text(
+    Payload const& payload, std::string_view command, std::string_view key, Presence presence)
+{
+    auto const refuse = [&](std::string_view reason) {
+        return make_error(invalid_args_text(key, command, reason));
+    };
+
+    auto const* arguments = std::get_if<Json>(&payload);
+    if (!arguments)
+        return refuse(bytes_payload_reason(command, key));
+
+    auto const* value = find_argument(*arguments, key);
+    if (presence == Presence::optional && (!value || value->is_null()))
+        return static_cast<std::string const*>(nullptr);
+    if (!value)
+        return refuse(missing_key_reason(command, key));
+    if (!value->is_string())
+        return refuse(wrong_type_reason(*value));
+    return &value->get_ref<std::string const&>();
 }
 
 }
@@ -127,35 +168,25 @@
 
 Result<std::optional<std::string>> read_optional_text(Payload const& payload, std::string_view command, std::string_view key)
 {
-    auto const* arguments = std::get_if<Json>(&payload);
-    if (!arguments)
-        return make_error(invalid_args_text(key, command, bytes_payload_reason(command, key)));
-    auto const* value = find_argument(*arguments, key);
-    // A missing key, a null and arguments that are not an object all count as "not given". An
-    // empty string is still a value, and other types are errors.
-    if (!value || value->is_null())
+    auto found = find_text(payload, command, key, Presence::optional);
+    if (!found)
+        return make_error(std::move(found).error());
+    // Only a null pointer means "not given". An empty string is still a value.
+    std::string const* const text = *found;
+    if (!text)
         return std::optional<std::string>();
-    if (!value->is_string())
-        return make_error(invalid_args_text(key, command, wrong_type_reason(*value)));
-    return std::optional<std::string>(value->get<std::string>());
+    return std::optional<std::string>(*text);
 }
 
 Result<std::string_view> read_required_text(Payload const& payload, std::string_view command, std::string_view key)
 {
-    auto const* arguments = std::get_if<Json>(&payload);
-    if (!arguments)
-        return make_error(invalid_args_text(key, command, bytes_payload_reason(command, key)));
-    auto const* value = find_argument(*arguments, key);
-    if (!value)
-        return make_error(invalid_args_text(
-            key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
-    // Null is not treated as missing here: it fails this check and is reported as "invalid type:
-    // null, expected a string".
-    if (!value->is_string())
-        return make_error(invalid_args_text(key, command, wrong_type_reason(*value)));
-    // The view borrows the string inside `payload`, so the caller must keep the payload alive and
-    // unchanged while using it.
-    return std::string_view(value->get_ref<std::string const&>());
+    auto found = find_text(payload, command, key, Presence::required);
+    if (!found)
+        return make_error(std::move(found).error());
+    // The pointer is never null for a required argument. The view borrows the string inside
+    // `payload`, so the caller must keep the payload alive and unchanged while using it.
+    std::string const* const text = *found;
+    return std::string_view(*text);
 }
 
 }
